The adornment list tests ask mostly about one fixed map: two adornments and a note that stays where the fixture puts it. After something is hidden, nothing is ever shown again. A wrong order among three adornments, an answer that ignores a move, or an adornment that comes back in the wrong place would pass unnoticed. Please extend the tests to cover moved notes, hidden and reshown notes and adornments, several smart adornments, and a third adornment. They should also check that the list for a plain note agrees with the single-adornment question.

The answers of AdornmentList depend on three things: the child order of the map, the rectangles of its notes, and whether those notes are shown. The present tests choose the first two carefully but then hardly vary them. The note keeps its place in every test, A and B are the only adornments, and where A is hidden the test ends without showing it again. I want the cases to follow the map as it changes.

The first weakness is ordering. An adornment lies only on adornments after it, and the present test asks this of A, which gives V{b}, and of B, which gives V{}. Neither list has more than one entry, so the test says nothing about the order of an adornment's own list. A walk that goes forwards from A instead of backwards from the last sibling would give the same V{b}.

A third adornment at the end of the map closes that gap. C goes after Apart and covers 2 to 12 in both directions, so it overlaps both A and B. The list for A must then be C, B, the list for B only C, and the list for C empty. A forward walk would give B, C for A and fail. The note lies on all three, so its list is C, B, A.

The comment in that test also needs attention. It says that overlapping is symmetric and lying on is not, yet the check under it is that OnAdornment is true for B on A, although the list for B is empty. So the question about one pair takes no notice of child order, and only the list does. I reword the comment to say this, and ask both Overlaps and OnAdornment in both directions, so that the sentence rests on checks.

The second weakness is that the list and the single question are rarely compared for the same note. The header describes OnAdornments as the adornments the note lies on, so for a plain note the two should always agree. I put that into a fixture helper, ExpectLiesOn. It compares the list with the expected one, then walks the adornments of the map and requires OnAdornment to be true exactly for those that are listed. A failure message carries the note's name.

The helper must not be used for adornments. B is the counterexample: OnAdornment(a) is true for it while its list is empty. I state that limit in the comment above the helper, because the name alone invites the mistake. The checks for A, B and C therefore keep comparing the lists directly.

I could have repeated the list check and two boolean checks in each test instead. That would be longer, and it would miss C unless somebody remembered to name it. Taking the adornments from the map picks up whatever it holds at that moment. The existing checks for the note and for Apart move into the helper, which still compares the same lists in the same order, so they become stricter and nothing is lost.

For movement I use a small table. A covers 0 to 10 and B covers 4 to 14 in both directions, and the note is 2 by 2. At 1 it reaches from 1 to 3, so it is on A alone. At 11 it reaches from 11 to 13, so it is on B alone. At 20 it is on neither, and at 5 it is on both, listed as B, A. Today only the position 5 is asked for this note, so an answer that kept an old rectangle would pass, whereas the table would fail as soon as the note moves.

I keep each of those positions wholly inside or wholly outside each adornment. What happens when two edges only touch is a question for the rectangle class, and I do not want to settle it here by accident. For the same reason the table does not try a plain note that only partly covers an adornment.

Child order should not restrict plain notes, and plain notes should not carry each other. The fixture's note stands between A and B, so I also place First, which comes before both adornments, and Apart, which comes after both, at the same spot. Each of the three must list B, A and find A. First is the eldest child and now overlaps the note, so a FindAdornment that forgot to check for adornments would answer with First. I check Overlaps(first) as well, to show that the geometry really offers that wrong answer.

For smart adornments the loop only ever makes A smart, so the result is V{a} or V{}. Again no order is visible. I give B, the plain note and A a query, in that order, and expect A, B. The order of setting is the reverse of the expected one, and the note must stay out although it has the same query and priority. Lowering A's priority to -1 then leaves B alone, which shows that each adornment is judged by itself.

Hiding needs both directions. Hide takes a note out of the tree and Show puts it back where it stood, according to the header of Node. For the container, hiding A leaves V{b} with a count of 1, and showing A must give A, B again; B, A would mean that it came back at the end. The name of the separator test mentions hidden notes, but the test hides only the adornment. I therefore hide the note as well, require that it neither lies on any adornment nor overlaps A, and show it again. Clearing the separator flag gets a check too, so the hidden case starts from a note known to lie on both.

FindAdornment gets the same treatment. With the note at 11 it must answer B, which separates the first overlapping adornment from simply the first adornment. Back at 5, hiding A also gives B, and hiding B after that gives a null result. I do not ask what it answers for a separator, because Overlaps stays true for one and the header does not say which rule is meant there.

All of this uses calls that the fixture's classes already declare, and production code stays as it is. The expectations come from the header comments and the checks already in place, so they should hold for the program as it stands, but the new cases still have to be run to confirm it. The opening comment says that tests sometimes change an attribute first, and I extend it to cover moving, hiding and adding.

@@ -2,8 +2,9 @@
  * Checks how notes and adornments on a map relate: which adornments a container holds, which have
  * a query, and which ones a note lies on. The fixture builds one map whose child order and
  * rectangles are both chosen with care, because the answers depend on both. Tests then ask an
- * AdornmentList made for one node, sometimes after changing an attribute, and compare the nodes
- * returned. List converts results so that order is compared as well as content.
+ * AdornmentList made for one node, sometimes after changing an attribute, moving or hiding a note,
+ * or adding an adornment, and compare the nodes returned. List converts results so that order is
+ * compared as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         n->SetDouble("Width", w);
         n->SetDouble("Height", h);
     }
+    // For plain notes only: the list and the answer of OnAdornment for each adornment on the map
+    // must agree. Between adornments they may differ, because only the list heeds child order.
+    void ExpectLiesOn(Node* n, V const& expected) const {
+        NodeVector const listed = AdornmentList(n).OnAdornments();
+        EXPECT_EQ(List(listed), expected) << n->Name();
+        for (Node* adornment : AdornmentList(map).Adornments())
+            EXPECT_EQ(AdornmentList(n).OnAdornment(adornment), listed.Has(adornment)) << n->Name();
+    }
 
     // Declaration order matters: members are initialised top to bottom, and each child names the
     // sibling before it. The children end up as First, A, Note, B, Apart.
@@ -60,6 +69,13 @@
     EXPECT_EQ(AdornmentList(map).AdornmentCount(), 2);
     EXPECT_EQ(AdornmentList(note).AdornmentCount(), 0);
     EXPECT_EQ(AdornmentList(nullptr).AdornmentCount(), 0);
+
+    // A hidden adornment leaves the list; shown again, it is back before B and not at the end.
+    a->Hide();
+    EXPECT_EQ(List(AdornmentList(map).Adornments()), V{b});
+    EXPECT_EQ(AdornmentList(map).AdornmentCount(), 1);
+    a->Show();
+    EXPECT_EQ(List(AdornmentList(map).Adornments()), (V{a, b}));
 }
 
 TEST_F(AdornmentLists, SmartAdornmentsHaveAQueryAndNoNegativePriority) {
@@ -79,12 +95,49 @@
     }
 }
 
+TEST_F(AdornmentLists, SmartAdornmentsKeepChildOrderAndLeaveOutPlainNotes) {
+    // B is set before A, so the expected order can only come from the children. The note has the
+    // same query and priority, but it is no adornment.
+    for (Node* n : {b, note, a}) {
+        n->Set("AgentQuery", "$Flag");
+        n->SetDouble("AgentPriority", 0);
+    }
+    EXPECT_EQ(List(AdornmentList(map).SmartAdornments()), (V{a, b}));
+    a->SetDouble("AgentPriority", -1);
+    EXPECT_EQ(List(AdornmentList(map).SmartAdornments()), V{b});
+}
+
 TEST_F(AdornmentLists, ANoteLiesOnTheAdornmentsItOverlapsLastSiblingFirst) {
     // Siblings are taken from the last to the first, so B comes before A, the reverse of the
     // container's list.
-    EXPECT_EQ(List(AdornmentList(note).OnAdornments()), (V{b, a}));
-    EXPECT_EQ(List(AdornmentList(apart).OnAdornments()), V{});
+    ExpectLiesOn(note, {b, a});
+    ExpectLiesOn(apart, {});
     EXPECT_EQ(List(AdornmentList(map).OnAdornments()), V{});
+}
+
+TEST_F(AdornmentLists, WhatANoteLiesOnFollowsItsPlace) {
+    struct Case {
+        double at;
+        V expected;
+    };
+    // In both directions A covers 0 to 10 and B covers 4 to 14. The note is always wholly inside
+    // or wholly outside each of them, so touching edges play no part.
+    for (auto const& c : std::vector<Case>{{1, V{a}}, {11, V{b}}, {20, V{}}, {5, V{b, a}}}) {
+        SCOPED_TRACE(c.at);
+        Place(note, c.at, c.at, 2, 2);
+        ExpectLiesOn(note, c.expected);
+    }
+}
+
+TEST_F(AdornmentLists, PlainNotesLieOnAdornmentsBeforeAndAfterThemButNotOnEachOther) {
+    // First comes before both adornments and Apart after both; all three notes share one place.
+    Place(first, 5, 5, 2, 2);
+    Place(apart, 5, 5, 2, 2);
+    EXPECT_TRUE(AdornmentList(note).Overlaps(first));
+    for (Node* n : {first, note, apart}) {
+        ExpectLiesOn(n, {b, a});
+        EXPECT_EQ(AdornmentList(n).FindAdornment(), a);
+    }
 }
 
 TEST_F(AdornmentLists, AnAdornmentLiesOnlyOnAdornmentsAfterIt) {
@@ -92,8 +145,20 @@
     // although the two overlap.
     EXPECT_EQ(List(AdornmentList(a).OnAdornments()), V{b});
     EXPECT_EQ(List(AdornmentList(b).OnAdornments()), V{});
-    // Overlapping is symmetric; lying on is not.
+    // Overlapping is symmetric, and the question about one pair ignores child order as well; only
+    // the list is limited by it.
+    EXPECT_TRUE(AdornmentList(a).Overlaps(b));
+    EXPECT_TRUE(AdornmentList(b).Overlaps(a));
+    EXPECT_TRUE(AdornmentList(a).OnAdornment(b));
     EXPECT_TRUE(AdornmentList(b).OnAdornment(a));
+
+    // A third adornment at the end overlaps the other two and the note.
+    Node* c = Adornment::Create(map, apart, 0, 0, true);
+    Place(c, 2, 2, 10, 10);
+    EXPECT_EQ(List(AdornmentList(a).OnAdornments()), (V{c, b}));
+    EXPECT_EQ(List(AdornmentList(b).OnAdornments()), V{c});
+    EXPECT_EQ(List(AdornmentList(c).OnAdornments()), V{});
+    ExpectLiesOn(note, {c, b, a});
 }
 
 TEST_F(AdornmentLists, SeparatorsHiddenNotesAndStrangersLieOnNothing) {
@@ -111,7 +176,16 @@
     note->SetBoolean("Separator", true);
     EXPECT_FALSE(AdornmentList(note).OnAdornment(a));
     EXPECT_TRUE(AdornmentList(note).Overlaps(a));
+    ExpectLiesOn(note, {});
     note->SetBoolean("Separator", false);
+    ExpectLiesOn(note, {b, a});
+
+    // A hidden note neither lies on an adornment nor overlaps it, until it is shown again.
+    note->Hide();
+    ExpectLiesOn(note, {});
+    EXPECT_FALSE(AdornmentList(note).Overlaps(a));
+    note->Show();
+    ExpectLiesOn(note, {b, a});
 
     // Hiding the adornment is stronger: both the lying-on and the overlap answers become false,
     // and only B remains listed.
@@ -119,6 +193,9 @@
     EXPECT_FALSE(AdornmentList(note).OnAdornment(a));
     EXPECT_FALSE(AdornmentList(note).Overlaps(a));
     EXPECT_EQ(List(AdornmentList(note).OnAdornments()), V{b});
+    a->Show();
+    EXPECT_TRUE(AdornmentList(note).Overlaps(a));
+    ExpectLiesOn(note, {b, a});
 }
 
 TEST_F(AdornmentLists, FindAdornmentTakesTheFirstOverlappingAdornmentInChildOrder) {
@@ -130,6 +207,15 @@
     EXPECT_EQ(AdornmentList(apart).FindAdornment(), nullptr);
     EXPECT_EQ(AdornmentList(document->Root()).FindAdornment(), nullptr);
     EXPECT_EQ(AdornmentList(nullptr).FindAdornment(), nullptr);
+
+    // A is passed over when the note has moved off it, and also when A is hidden.
+    Place(note, 11, 11, 2, 2);
+    EXPECT_EQ(AdornmentList(note).FindAdornment(), b);
+    Place(note, 5, 5, 2, 2);
+    a->Hide();
+    EXPECT_EQ(AdornmentList(note).FindAdornment(), b);
+    b->Hide();
+    EXPECT_EQ(AdornmentList(note).FindAdornment(), nullptr);
 }
 
 }  // namespace
